The character document tests mostly check requests that succeed. A cancelled new document is checked only for having no bitmap, standard sizes are refused in one case, the location rows are tried only left of the bitmap, and a palette rename is tried only for the linked file.

Please also cover the inputs that must have no effect: calls on a document without a bitmap, sizes that are wrong for each colour mode, positions past every edge, and renames of other files. A mistake there would show wrong information or mark a document modified without reason.

These tests are strong on the accepting side and thin on the refusing side. After a cancelled dialog, the test asserts that OnNewDocument returns false and that GetImage is null, then stops. IsStandardSize has a single refusal, 32 x 32 in mode 8. UpdateLocationRows has a single position outside the bitmap, (-1, 0). The rename test only passes an old path that matches the link. In each case a wrong answer for a neighbouring input would go unnoticed.

A document whose creation was cancelled is still an object that can be called. The class documents its answers in that state: width, height and colour mode are 0, SetLinkedPalette returns 0 and does nothing, and PushUndo returns false. I want the test to hold those promises, together with an empty undo history. I also install OnePaletteLinks there, before the document as its lifetime requires. Without it, HasLinkedPalette could be false merely because no palette is known. With it, colors.zcl is an open palette, so the missing bitmap is the reason for the refusal.

For the standard sizes, the existing assertions accept 32 x 32 in mode 7 and 16 x 32 in mode 6. An implementation that ignored the height, or accepted 16 x 32 in mode 7 as well, would satisfy all of them. I go through the three modes with the right width and the width that belongs to the other group. For mode 7 that means 32 x 32 is accepted, while 16 x 32, 32 x 31 and 33 x 32 are refused. For modes 6 and 8 the accepted size is 16 x 32, and 32 x 32, 16 x 31 and 17 x 32 are refused. I leave unknown mode numbers alone, because nothing I know of the class says what they should give.

The location rows are where a missing bound would do the most visible harm. A new mode 7 document is 32 x 32 characters of 8 x 8 dots, so valid dots run from 0 to 255 on both axes. If the right edge were unchecked, (256, 0) would give column 32 of row 0, and 0 * 32 + 32 is character 0x20, which is really the first character of the next row. If the upper edge were unchecked, (0, -1) would quietly become row 0, since integer division truncates -1 / 8 to 0. The present test tries only (-1, 0), so it would catch neither mistake. The new checks expect 0 for (0, -1), (256, 0) and (0, 256).

A result of 0 should also mean that the texts are untouched, because each bit stands for a row whose text changed. The last position inside is (21, 17), so the coordinates row must still read X:0021 Y:0017 (X:0x015 Y:0x011) and the character number must still be 0x42. I then move to (255, 255), the last dot inside. It must report the coordinates and the character number, but not the palette, since every tile has palette 10. That guards against a bound that is one dot too strict. I compare only the reported bits there, which is enough to show that the position is accepted.

The rename test already shows that a path differing only in case is followed. A comparison that was too loose, or absent, would pass it as well. I therefore rename two other files first: other.zcl in the same folder, and a colors.zcl in a different folder. The second one catches a comparison of file names without their folders. After each, the link must still be C:\palettes\colors.zcl, the palette must still count as linked, and the document must be unmodified.

I put these renames before the matching one. The matching rename marks the document as modified, so afterwards IsModified could no longer show that an unrelated rename leaves the flag alone. This order also lets the existing checks confirm that the link still follows its own file after unrelated renames have been ignored.

I extend the existing tests rather than write a separate one for refusals, because each refusal is easiest to read beside the accepted input it borders on, and the documents needed are already set up there. The expectations rest on the documented behaviour of the class and on checks already made here, so I expect them to hold without any change to the document itself.

@@ -77,12 +77,23 @@
 
 TEST(ChrDoc, CancelledNewDocumentIsNotCreated)
 {
+    // The palette named below is open, so only the missing bitmap can keep it from being linked.
+    OnePaletteLinks links;
     TestChrDoc doc;
     // Makes AskNewCharacter return FALSE, as a cancelled dialog would; the document must then stop
     // before it has a bitmap.
     doc.m_cancel = true;
     EXPECT_FALSE(doc.OnNewDocument());
     EXPECT_EQ(doc.GetImage(), nullptr);
+    // Without a bitmap there is no size or mode, and calls that need a bitmap do nothing.
+    EXPECT_EQ(doc.GetWidthInCharacters(), 0);
+    EXPECT_EQ(doc.GetHeightInCharacters(), 0);
+    EXPECT_EQ(doc.GetColorMode(), 0);
+    EXPECT_EQ(doc.SetLinkedPalette("C:\\palettes\\colors.zcl"), 0);
+    EXPECT_FALSE(doc.HasLinkedPalette());
+    EXPECT_FALSE(doc.PushUndo(false));
+    EXPECT_EQ(doc.GetUndoStepCount(), 0);
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST(ChrDoc, ModeTextsAndStandardSizes)
@@ -95,6 +106,16 @@
     // The standard size depends on the mode: 32 x 32 is accepted for mode 7 above and refused for
     // mode 8.
     EXPECT_FALSE(CChrDoc::IsStandardSize(32, 32, 8));
+    for (int mode : {7, 6, 8}) {
+        SCOPED_TRACE(mode);
+        const int width = mode == 7 ? 32 : 16;
+        const int otherWidth = mode == 7 ? 16 : 32;
+        EXPECT_TRUE(CChrDoc::IsStandardSize(width, 32, mode));
+        EXPECT_FALSE(CChrDoc::IsStandardSize(otherWidth, 32, mode));
+        // One character off in either direction is no longer the standard size.
+        EXPECT_FALSE(CChrDoc::IsStandardSize(width, 31, mode));
+        EXPECT_FALSE(CChrDoc::IsStandardSize(width + 1, 32, mode));
+    }
 }
 
 // Draws a few dots of different colours and palettes into a document.
@@ -381,6 +402,16 @@
     EXPECT_EQ(doc.UpdateLocationRows(21, 17), 1 << CChrDoc::RowCoordinates);
     // A position outside the bitmap reports no changed row.
     EXPECT_EQ(doc.UpdateLocationRows(-1, 0), 0);
+    EXPECT_EQ(doc.UpdateLocationRows(0, -1), 0);
+    // 32 characters of 8 dots make 256, so 256 is the first dot past the right and lower edges.
+    EXPECT_EQ(doc.UpdateLocationRows(256, 0), 0);
+    EXPECT_EQ(doc.UpdateLocationRows(0, 256), 0);
+    // The rows still show the last position inside the bitmap.
+    EXPECT_STREQ(rows[CChrDoc::RowCoordinates].m_value, "X:0021 Y:0017 (X:0x015 Y:0x011)");
+    EXPECT_STREQ(rows[CChrDoc::RowCharacterNumber].m_value, "0x42");
+    // The last dot of the bitmap is inside; its character has the same palette as all others.
+    EXPECT_EQ(doc.UpdateLocationRows(255, 255), (1 << CChrDoc::RowCoordinates) |
+                                                    (1 << CChrDoc::RowCharacterNumber));
 }
 
 TEST(ChrDoc, StatusTextShowsKnownAndUnknownValues)
@@ -422,6 +453,15 @@
     OnePaletteLinks links;
     TestChrDoc doc;
     MakeNewDocument(doc, 7);
+    // Renames of other files leave the link and the modified flag alone, also when the other file
+    // has the palette's name in a different folder.
+    for (const char* other : {"C:\\palettes\\other.zcl", "C:\\elsewhere\\colors.zcl"}) {
+        SCOPED_TRACE(other);
+        doc.OnFileRenamed(other, "C:\\palettes\\unrelated.zcl");
+        EXPECT_STREQ(doc.GetLinkedPalettePath(), "C:\\palettes\\colors.zcl");
+        EXPECT_TRUE(doc.HasLinkedPalette());
+        EXPECT_FALSE(doc.IsModified());
+    }
     // The old path differs from the link in case only and must still match, since Windows file
     // names ignore case.
     doc.OnFileRenamed("c:\\PALETTES\\colors.zcl", "C:\\palettes\\moved.zcl");
